The code that upgrades an older note database has two ways of doing one job. Column migrations keep their SQL as lists of separate statements, with their own loop inside a transaction, while the search index is one SQL text run as a batch inside a transaction written out again. Anyone adding an upgrade step has to choose between the two forms and repeat the commit handling. Please give both kinds of step the same form and a single place that makes them all-or-nothing. Databases must come out exactly as they do today, and current ones must still be left alone.

There are two kinds of one-off upgrade step here. `run_migrations` goes through `kMigrations`, skips an entry whose column exists, and otherwise opens a `Transaction`, calls `conn.execute` for each statement and commits. `ensure_search_index` returns early when `notes_search` exists, and otherwise opens a `Transaction`, runs `kSearchIndex` through `conn.execute_batch` and commits. Both mean the same thing: run this SQL completely or not at all.

The difference comes from how the SQL is stored. `Migration` holds an `std::initializer_list<std::string_view>`, so something has to loop over it, and even the entries with a single statement need an extra pair of braces. The search index is a single `std::string_view` and needs no loop. Once a migration also holds one text, both bodies become identical, and a small helper, `execute_in_transaction`, can own the begin, the batch and the commit.

I considered sharing only the transaction, with a helper that takes a callable. That would keep the two SQL forms and add a lambda at each call, which is more machinery than the repeated lines it replaces. I also considered turning the search index into another row of `kMigrations`. However, that step asks `has_table` whereas migrations ask `has_column`, and I don't want to change how an existing index is detected just to save a function. So the two checks stay where they are, and only the part that really is the same moves.

The batch has to run each statement before it compiles the next. The `user_titled` migration depends on this, because its `UPDATE` names the column that the preceding `ALTER TABLE` adds. `execute_batch` is documented to run several statements separated by semicolons and to stop at the first failure, and `kSearchIndex` already goes through it in the same way inside a transaction. Each migration statement therefore needs a terminating semicolon, and none of them contains a semicolon of its own that could split it wrongly.

Take a database whose `notes` table lacks `user_titled` and holds the titles 'Untitled', an empty string and 'Shopping'. Today the first `execute` adds the column with 0 in all three rows, the second sets it to 1 for 'Shopping' only, and the transaction commits. With the batch, the same two statements run in the same order in one transaction, so the values are again 0, 0 and 1. If the column is already there, the `continue` is taken before any SQL of that migration runs, in both forms.

The failure case matters most for `folders`. That migration is keyed on `deleted_at` but also adds `deleted_via`. If `deleted_at` could be kept without `deleted_via`, the next start would find the column it checks for and skip the entry for good. In the helper, an exception from the batch leaves before `tx.commit()`, and `Transaction` rolls back unless it is committed, so both columns appear or neither does. The comment above the table, which says that a migration's statements run in one transaction, therefore stays true.

One difference between the two calls deserves a check. `execute` throws when a statement returns a row, while `execute_batch` skips rows. The migrations consist of `ALTER TABLE` statements and one plain `UPDATE`, and none of these returns rows, so that guard never fires for them today. `execute` also goes through the connection's cache of prepared statements, which brings nothing for SQL that runs at most once per database. With only string views left in `Migration`, the table can be `constexpr` as well.

Existing tests should pass as they are, since no signature that callers use changes. A useful test would build an old `notes` table with those three titles and a `folders` table without `deleted_at`, call `apply_schema`, and check the `user_titled` values and both folder columns. A second `apply_schema` on the same connection should then change nothing, which pins down that finished steps are still skipped.

@@ -138,35 +138,40 @@
 struct Migration {
   std::string_view table;
   std::string_view column;
-  std::initializer_list<std::string_view> statements;
+  std::string_view sql;
 };
 
 // Each migration adds what an older database lacks. A migration's statements
 // run in one transaction, so a crash between two of them cannot leave a
 // half-migrated table that no later start can repair.
-const Migration kMigrations[] = {
-    {"notes",
-     "user_titled",
-     {"ALTER TABLE notes ADD COLUMN user_titled INTEGER NOT NULL DEFAULT 0",
-      "UPDATE notes SET user_titled = 1 WHERE title != 'Untitled' AND title != ''"}},
-    {"folders",
-     "parent_id",
-     {"ALTER TABLE folders ADD COLUMN parent_id TEXT REFERENCES folders(id) ON DELETE CASCADE"}},
-    {"notes", "mirror_path", {"ALTER TABLE notes ADD COLUMN mirror_path TEXT"}},
-    {"notes", "mirror_hash", {"ALTER TABLE notes ADD COLUMN mirror_hash TEXT"}},
-    {"folders",
-     "deleted_at",
-     {"ALTER TABLE folders ADD COLUMN deleted_at INTEGER",
-      "ALTER TABLE folders ADD COLUMN deleted_via TEXT"}},
-    {"notes", "deleted_via", {"ALTER TABLE notes ADD COLUMN deleted_via TEXT"}},
+constexpr Migration kMigrations[] = {
+    {"notes", "user_titled", R"sql(
+ALTER TABLE notes ADD COLUMN user_titled INTEGER NOT NULL DEFAULT 0;
+UPDATE notes SET user_titled = 1 WHERE title != 'Untitled' AND title != '';
+)sql"},
+    {"folders", "parent_id", R"sql(
+ALTER TABLE folders ADD COLUMN parent_id TEXT REFERENCES folders(id) ON DELETE CASCADE;
+)sql"},
+    {"notes", "mirror_path", "ALTER TABLE notes ADD COLUMN mirror_path TEXT;"},
+    {"notes", "mirror_hash", "ALTER TABLE notes ADD COLUMN mirror_hash TEXT;"},
+    {"folders", "deleted_at", R"sql(
+ALTER TABLE folders ADD COLUMN deleted_at INTEGER;
+ALTER TABLE folders ADD COLUMN deleted_via TEXT;
+)sql"},
+    {"notes", "deleted_via", "ALTER TABLE notes ADD COLUMN deleted_via TEXT;"},
 };
+
+// Runs every statement of the text, or, when one of them fails, none.
+void execute_in_transaction(Connection& conn, std::string_view sql) {
+  Transaction tx(conn);
+  conn.execute_batch(sql);
+  tx.commit();
+}
 
 void run_migrations(Connection& conn) {
   for (const auto& migration : kMigrations) {
     if (has_column(conn, migration.table, migration.column)) continue;
-    Transaction tx(conn);
-    for (auto statement : migration.statements) conn.execute(statement);
-    tx.commit();
+    execute_in_transaction(conn, migration.sql);
   }
 }
 
@@ -182,9 +187,7 @@
 // from the notes it already holds, all in one transaction.
 void ensure_search_index(Connection& conn) {
   if (has_table(conn, "notes_search")) return;
-  Transaction tx(conn);
-  conn.execute_batch(kSearchIndex);
-  tx.commit();
+  execute_in_transaction(conn, kSearchIndex);
 }
 
 }  // namespace
